The menu bar gives its actions keyboard shortcuts, but a user can learn them only by opening one menu after another and reading the keys beside the entries. Nothing in Справка shows them together.

Add an entry to Справка that shows, over the main window, the shortcuts the menus currently have, grouped by menu and in menu order. Entries that other parts of the program put into Файл must be covered too, including those inside a submenu. Leave out entries that have no shortcut or are hidden. The names should read as plain text, without mnemonic marks. The About box must look and behave as it does now.

The comment at the top says that the menus offer the pages' actions with the usual shortcuts. Those shortcuts are useful only to somebody who knows them. At present Qt shows each key sequence beside its entry in an open menu, and Справка has no place where they stand together. A user who wants to work from the keyboard has to open each menu, and each submenu, to collect them.

The simplest answer would be a fixed text with a table of keys, written like the About text. I reject it because this class does not know all the entries. The job owner calls AddToJobs with NewAction, OpenAction, RecentMenu, SaveAction and SaveAsAction, and the statement owner passes PrintAction and others through AddToStatement. Their shortcuts are set elsewhere, so a fixed text would repeat facts from other classes and go stale without any warning.

The menu bar already holds the needed facts. Every QAction knows its text, its visibility and its shortcuts, and every QMenu returns its actions in menu order. I therefore build the list by walking Bar. The walk takes place when the user triggers the entry, not in the constructor, because the owners fill Файл only after the WindowMenus object exists. A list made in the constructor would lack everything they add later.

The walk has two levels. ShortcutsText goes over the menus of the bar and writes a bold title and a table for each. ShortcutRows writes the rows of one menu and calls itself for a submenu, so the entries of a submenu appear at the submenu's position under the top-level title. I prefer this to a heading per submenu, since RecentMenu probably carries few shortcuts or none, and a heading with nothing below it would only be noise. For the same reason, a top-level menu whose rows come out empty gets no title at all.

Not every action belongs in the list. Separators and entries such as HelpText, which is created without a key sequence, give an empty string for their keys and are skipped. Hidden actions are skipped as well, because Qt does not fire the shortcut of an invisible action. Disabled actions stay: an entry that is unavailable at the moment may become available later, and its key is still worth learning. If an action has several shortcuts, QKeySequence::listToString joins them, so none of them is lost.

The action texts need care before they go into a table. Menu texts carry an ampersand as the mnemonic mark, and a doubled ampersand stands for a literal one. PlainText removes the mark and then steps past the next character, which handles both cases in one loop. I considered QAction::iconText, which also strips the marks. However, an owner may set it separately to a shorter toolbar label, and the list should name an entry as the menu does.

Take an action with the text "&Сохранить" and the shortcut Ctrl+S in the job section. With the present code a user sees that key only after opening Файл. With the new code the box has the title Файл and, in its table, a row with "Сохранить" and "Ctrl+S", in the notation of the platform. If the same action had no shortcut, it would add no row.

A second example shows why the order of the steps matters. For a submenu entry named "A && B", PlainText gives "A & B", and toHtmlEscaped then gives "A &amp; B", which the rich text box displays as "A & B". Escaping first would bring in an ampersand of its own, which PlainText would then remove. The key text is escaped too, because a sequence may contain the character "<". Both values go into the row through a single arg call, so a percent sign in a name is not taken for a placeholder.

The box itself should behave like the About box: an information box with one Ok button, parented to the main window, with rich text set explicitly and with exec blocking until it is closed. I do not want a second copy of that setup, so I move it into ShowBox, which takes the window, the object name, the title and the text. ShowAbout then passes "AboutBox", "О программе" and the text it already builds. The box gets the same object name, title, icon, button and format as before, so code that looks for it by name still finds it.

The helpers live in an unnamed namespace, and the new action is a local variable in the constructor. The declaration of WindowMenus can therefore stay as it is, and no caller has to change. A test can still reach the entry through its object name, ShortcutsAction, as a child of the Help menu. I give the entry no shortcut of its own, since a new key could collide with one that an owner of Файл has chosen. Its mnemonic is the letter к, which the neighbouring entries HelpText and Scheme do not use.

What a caller notices is one more item in Справка, between HelpText and Scheme. Code that finds actions by object name or by member is unaffected. Code that relies on positions in that menu would notice the shift, which still has to be checked in the tests, though I expect none of them to do so.

A test should add an action with a shortcut to the job section, another one inside a submenu, one without a shortcut and one that is hidden. It should then trigger ShortcutsAction and read the text of ShortcutsBox. The first two names must be there without mnemonic marks and in menu order, and the other two must be absent. Because exec blocks, the test has to inspect and close the box from a timer. It is also worth adding an action after a first showing and triggering the entry again, which pins down that the list is built anew each time.

@@ -1,6 +1,7 @@
 // The main window's menu bar: Файл, Вычисления and Справка. The pages' own
 // buttons stay as they are; the menus offer the same actions with the usual
-// shortcuts, and the window wires them to what it does.
+// shortcuts, and the window wires them to what it does. Справка also lists the
+// shortcuts that the menus have at the moment, whoever put the actions there.
 
 #include "WindowMenus.h"
 
@@ -8,10 +9,75 @@
 #include "Version.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QWidget>
+
+namespace {
+
+// A menu text without its mnemonic marks: "В&ыход" gives "Выход", and "&&" gives a single "&",
+// because the loop steps past the character that follows a removed mark.
+QString PlainText(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&'))
+            text.remove(i, 1);
+    }
+    return text;
+}
+
+// A table row for each visible action of menu that has a shortcut, in menu order. A submenu gives
+// its own rows at its place.
+QString ShortcutRows(const QMenu& menu)
+{
+    QString rows;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (!action->isVisible())
+            continue;
+        if (const QMenu* submenu = action->menu()) {
+            rows += ShortcutRows(*submenu);
+            continue;
+        }
+        const QString keys = QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText);
+        if (!keys.isEmpty())
+            rows += QString("<tr><td>%1</td><td>%2</td></tr>")
+                        .arg(PlainText(action->text()).toHtmlEscaped(), keys.toHtmlEscaped());
+    }
+    return rows;
+}
+
+// The shortcuts of all the bar's menus as rich text; a menu without any is left out.
+QString ShortcutsText(const QMenuBar& bar)
+{
+    QString text;
+    const QList<QAction*> actions = bar.actions();
+    for (const QAction* action : actions) {
+        const QMenu* menu = action->menu();
+        if (menu == nullptr || !action->isVisible())
+            continue;
+        const QString rows = ShortcutRows(*menu);
+        if (!rows.isEmpty())
+            text += QString("<p><b>%1</b></p><table cellpadding=\"3\">%2</table>")
+                        .arg(PlainText(menu->title()).toHtmlEscaped(), rows);
+    }
+    return text;
+}
+
+// The box is a child of window, so it is modal over it; exec blocks until the box is closed.
+void ShowBox(QWidget& window, const QString& name, const QString& title, const QString& text)
+{
+    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, &window);
+    box.setObjectName(name);
+    // Rich text is set explicitly so the tags are read as markup rather than left to Qt's own
+    // guess about the format.
+    box.setTextFormat(Qt::RichText);
+    box.exec();
+}
+
+} // namespace
 
 // The object is a QObject child of window, so it is deleted along with the window. The bar is a
 // child widget of the window too. Most actions here only emit a signal, and whoever connects to it
@@ -55,6 +121,11 @@
     Guide->setObjectName("GuideAction");
     HelpText = Help->addAction("По&мощь", this, &WindowMenus::HelpRequested);
     HelpText->setObjectName("HelpAction");
+    // The list is built at each showing, so it has whatever the menus have got by then.
+    QAction* shortcuts = Help->addAction("Сочетания &клавиш", this, [this] {
+        ShowBox(window_, "ShortcutsBox", "Сочетания клавиш", ShortcutsText(*Bar));
+    });
+    shortcuts->setObjectName("ShortcutsAction");
     Scheme = Help->addAction("&Схема", this, &WindowMenus::SchemeRequested);
     Scheme->setObjectName("SchemeAction");
     Help->addSeparator();
@@ -77,7 +148,8 @@
     }
 }
 
-// The submenu goes before JobsEnd, after whatever earlier calls put into the job section.
+// The submenu goes before JobsEnd, after whatever earlier calls put into the job section. The list
+// of shortcuts shows its entries among those of Файл.
 void WindowMenus::AddToJobs(QMenu* menu) { File->insertMenu(JobsEnd, menu); }
 
 // insertActions puts the whole list before StatementEnd in the order given.
@@ -94,12 +166,5 @@
                 "<p>Лицензия: GNU General Public License версии 3 или более поздней "
                 "(%2). Программа распространяется без каких-либо гарантий.</p>")
             .arg(QString::fromUtf8(snesenie::kVersion), QString::fromUtf8(snesenie::kLicence));
-    // The box is parented to window_, not to this QObject, so it is modal over the main window;
-    // exec blocks until Ok is pressed.
-    QMessageBox box(QMessageBox::Information, "О программе", text, QMessageBox::Ok, &window_);
-    box.setObjectName("AboutBox");
-    // Rich text is set explicitly so the <p> and <b> tags are read as markup rather than left to
-    // Qt's own guess about the format.
-    box.setTextFormat(Qt::RichText);
-    box.exec();
+    ShowBox(window_, "AboutBox", "О программе", text);
 }
